The result page tests barely check the date and time that Finish stamps into the header of IGNITION.ASM. The source comparison takes its moment from the written file, so only the year is compared with the clock, and a wrong day or hour passes. The year is also read after Finish has returned, so a run that crosses midnight on New Year's Eve can fail although the program is right. The tests that compare the source should accept exactly the local times at which that Finish was running, and the test with the recording assembler should compare its source too.

ExpectSourceOfThisRun makes two statements about the written source. The first compares the whole file with finish_support::ExpectedSource, and the second looks for the current year between a dot and a comma. The name of the helper promises a source "of this run", so I want to know how much of that promise the two checks really keep.

The first check keeps none of it where time is concerned. ExpectedSource receives `written` as its first argument, and it reads the stamp out of that text to rebuild the source for the same moment. This is a sensible way to compare the remaining bytes, because the test cannot know in advance which second Finish will use. It also means that any readable stamp agrees with itself, whatever moment it names.

That leaves the year as the only link to the real clock. Suppose Finish runs on 15 June 2025 at 14:30:10 and the header says 1 January 2025, 00:00:00. ExpectedSource rebuilds the source for 1 January, so the comparison succeeds, and ".2025, " is found, so the second check succeeds as well. A stamp taken in UTC instead of local time passes in the same way on almost every day of the year.

The year check has the opposite fault too. CurrentYear reads the clock when the helper runs, which is after the click has returned. If Finish stamps the source at 23:59:59 on 31 December 2025 and the helper runs one second later, the helper looks for ".2026, " in a file that correctly says 2025. The test then fails although the program has done nothing wrong. The cause is the same in both cases: the expectation is not tied to the interval in which Finish was running.

So I record that interval. A small Finish() in the fixture reads std::time just before the click and again just after it, and stores the values in `started` and `finished`. Finish stamps the source somewhere inside the click, so a correct stamp has to fall on one of the seconds from `started` to `finished`, both included. In the New Year example `started` is 23:59:59 at the latest, so that second belongs to the interval and the source is accepted. In the June example no second of the interval gives 1 January, so the source is refused.

For the comparison I let the core write the header. SourceHeader in source_writer.h returns the lines that open every source for a given local time, and the file on disk is cp1251, so I convert the header with platform::Utf8ToCp1251 and ask whether the source starts with it. This avoids a second description of the stamp's layout in this file. I also require `ok` from the conversion, because `bytes` is valid only then, and an empty prefix would match any file.

The obvious alternative is to parse the stamp, turn it into a time_t with mktime and compare it with the two bounds. I decide against it because local time is not unique: when the clocks go back in autumn, one hour occurs twice, and mktime has to guess which of the two is meant. A wrong guess puts the value an hour outside the interval. Going from time_t to local time has no such ambiguity, so I walk through the seconds of the interval and convert each one. A click normally spans very few seconds, so the loop costs next to nothing.

The full comparison with ExpectedSource stays, because it covers everything after the header. The year check can go, since the header for a local time carries its year together with the day, the month and the time of day. CurrentYear has no other purpose in the helper, so it goes with that check. When the new check fails, its message gives both bounds, which shows at once whether the interval was unusually long.

Each test that calls ExpectSourceOfThisRun has to press the button through Finish(), otherwise the bounds would be missing or would belong to an earlier click. In the test that loops over its cases this matters most: every case gets its own interval, so a source left over from an earlier case does not pass unless it falls into the same second. The failing assembler needs the same treatment. The other clicks on kFinish can remain as they are wherever the source's content is not compared.

The test with the recording assembler currently asks only whether IGNITION.ASM exists, so an empty file would satisfy it. I add the same source comparison there, next to the existence check. The stand-in assembler notes its command line and creates the debugger file and the image, and it does not touch the source, so the bytes must still be the ones the core wrote. One assumption remains: the page probably reads the system clock and converts it to local time, which is what the parameter name `localTime` asks for.

@@ -27,14 +27,22 @@
 const char* const kNoAssembler =
     "Не удалось создать файл прошивки микроконтроллера IGNITION.HEX,\nт.к. отсутствует программа компилятор MPASM.EXE.";
 
-std::string CurrentYear()
-{
-    // tm_year counts from 1900, so 125 becomes "2025". The local time zone decides which year it
-    // is.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::to_string(local.tm_year + 1900);
+// Whether the source opens with the header that the core writes for one of the seconds from first
+// to last, both included.
+bool IsStampedBetween(const std::string& source, std::time_t first, std::time_t last)
+{
+    // Every second is turned into local time, and the stamp is not read back into a time_t: the
+    // hour that the clocks repeat in autumn would have two such values.
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // The file is cp1251, the header comes as UTF-8. A failed conversion must not count as an
+        // empty header, which every source would match.
+        const platform::Cp1251Result header = platform::Utf8ToCp1251(SourceHeader(local));
+        if (header.ok && source.starts_with(header.bytes))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +85,26 @@
     // Finish ends the dialog with Rejected just as Escape does, so one check serves both ways out.
     bool Closed() const { return !frame->isVisible() && frame->result() == QDialog::Rejected; }
 
-    // The source in a project folder, compared with what the core writes.
+    // Presses Finish and notes when it ran, which ExpectSourceOfThisRun needs.
+    void Finish()
+    {
+        started = std::time(nullptr);
+        Click(kFinish);
+        finished = std::time(nullptr);
+    }
+
+    // The source in a project folder, compared with what the core writes. The button must have been
+    // pressed with Finish().
     void ExpectSourceOfThisRun(const std::string& folder)
     {
-        // An empty file stops only this helper, not the calling test. The year is looked for
-        // between a dot and a comma, such as ".2025, ", so the same digits elsewhere in the source
-        // do not count.
+        // An empty file stops only this helper, not the calling test. ExpectedSource takes the
+        // moment from the written file itself, so that comparison accepts any date and time; the
+        // check after it ties the stamp to the time in which Finish ran.
         const std::string written = ReadWholeFile(work.path() / folder / "IGNITION.ASM");
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, finish_support::ExpectedSource(written, app->WizardSettings, frame->Curves()));
-        EXPECT_NE(written.find("." + CurrentYear() + ", "), std::string::npos);
+        EXPECT_TRUE(IsStampedBetween(written, started, finished))
+            << "Finish ran from " << started << " to " << finished;
     }
     void ExpectOneBox(const char* text)
     {
@@ -104,6 +122,9 @@
     TempDir work;
     std::unique_ptr<ScopedCurrentDir> inside;
     finish_support::StandInPrograms programs;
+    // The clock just before and just after the last Finish(), in whole seconds.
+    std::time_t started = 0;
+    std::time_t finished = 0;
 };
 
 TEST_F(ResultPage, ShowsTheGatheredSettingsWithCrLfInAReadOnlyBoxAndOffersBackAndFinish)
@@ -187,7 +208,7 @@
         // exactly one new line is expected after it.
         const std::string opened = programs.FoldersOpened();
 
-        Click(kFinish);
+        Finish();
 
         ExpectSourceOfThisRun(c.expected);
         const std::string folder = (work.path() / c.expected).string();
@@ -207,13 +228,15 @@
 TEST_F(ResultPage, FinishStartsTheAssemblerInTheWorkingDirectoryAndRemovesItsDebuggerFile)
 {
     programs.PutRecordingAssembler(work.path());
-    Click(kFinish);
+    Finish();
 
     // Comparing the whole record proves a single run. The path is relative to the working
     // directory, with backslashes and no file extension. No polling is needed, since Finish
     // returns only when the assembler has ended.
     EXPECT_EQ(programs.AssemblerCommandLines(), "/e- /l- /q+ .\\IGN_0001\\ignition\n");
     EXPECT_TRUE(fs::exists(work.path() / "IGN_0001/IGNITION.ASM"));
+    // The stand-in assembler leaves the source alone, so it is still what the core wrote.
+    ExpectSourceOfThisRun("IGN_0001");
     EXPECT_FALSE(fs::exists(work.path() / "IGN_0001/IGNITION.COD"));
     EXPECT_TRUE(WaitFor([&] { return !programs.FoldersOpened().empty(); }));
     EXPECT_TRUE(boxes.calls.empty());
@@ -272,7 +295,7 @@
     // status and the capture of that stream.
     finish_support::WriteScript(work.path() / "MPASM.EXE",
                                 "#!/bin/sh\necho 'IGNITION.ASM:12: error: unknown opcode' >&2\nexit 1\n");
-    Click(kFinish);
+    Finish();
 
     // The message quotes the log without its final line break, while the log file itself keeps it.
     ExpectOneBox(
